`flent get` turns the whole value into one string in memory before it writes the first byte. For a large array or blob, that text can be bigger than the value itself. Nothing reaches standard output until formatting is done, so a reader such as `| head` waits for work that is then thrown away. Output should start while a large array, JSON string or base64 text is still being formatted, and formatting should stop once standard output has failed. Raw bytes should go out without being copied first. The bytes of a complete output must stay as they are now.

`RunGet` declares one `std::string out`, lets each value case of the switch assign to it, and calls `Out(out)` once after the switch. The tree already holds the payload, so at the moment of writing the process holds the value and also its complete text. For a small value this does not matter. For a large one it is the main cost of the command on top of the read itself.

The numbers are easy to work out. Take an int32 array of 10,000,000 elements, each with six digits. Its data is 40,000,000 bytes. In the plain form each line takes seven bytes, so `Elements` builds a string of 70,000,000 bytes, and the string's growth needs more than that for a while. The first line is ready almost at once, yet it waits for the last one.

The string and blob branch has the same problem in other forms. Without `json` it copies the bytes into `out`, although `Out` takes a `std::string_view` and could use the stored bytes directly. With `json`, clean text is copied into a `std::string`, dumped into another string and then extended by a line feed. Bytes that are not clean are encoded whole and then joined to the `{"base64": "` frame.

There is a second effect when the reader leaves early. `Out` is documented to return false from then on once a write to standard output has failed, but `RunGet` ignores that result. It cannot use it anyway, because by the time it calls `Out` there is no work left to save. Formatting in pieces makes the result useful: the loops can stop when it turns false.

I therefore want a small helper that gathers text and hands it to `Out` whenever at least `PIECE_BYTES`, 64 KiB, have collected. It remembers what `Out` last answered. Calling `Out` for each element would be simpler, but it would make one call per number, and the gathering string costs little. I keep the final `Flush` explicit instead of putting it in a destructor, so that the last write is visible where it happens.

For arrays, the loop of `Elements` keeps its shape: the same separator rule, the same `Json` and `Plain` calls, and the same test of `a.data`. It gains one condition, `w.Good()`. With seven-byte lines the first piece goes out after 9,363 elements, at 65,541 bytes, and the helper's string is then cleared and filled again. The text held at one time is therefore about one piece plus one element, whatever `a.count` is.

A short array shows that the output is the same. For the int32 elements 7, -1 and 40, the present lines give `7\n-1\n40\n`, or `[7, -1, 40]\n` with `json`. The new lines add the same parts in the same order, never reach `PIECE_BYTES`, and send them in the one final `Flush`. An array with no data still gives nothing in plain form and `[]\n` in JSON.

Base64 needs care about where the bytes are cut. The encoding maps three bytes to four characters, and padding belongs only at the very end. So `SOURCE_BYTES` is 48 * 1024, or 49,152, which is a multiple of 3. A blob of 100,000 unclean bytes now gives one encoded text of 133,336 characters. Cut into 49,152, 49,152 and 1,696 bytes, it gives 65,536, 65,536 and 2,264 characters, which add up to the same 133,336, and only the last part carries padding.

JSON strings have a different constraint. `nlohmann::json` refuses to dump invalid UTF-8, so a piece must not end inside a multi-byte character. `IsCleanText` has already established that the whole is valid, which means that stepping back over continuation bytes (those of the form 10xxxxxx) always reaches the start of a character within three steps. Take 49,151 letters followed by a two-byte `é`. The byte at index 49,152 is the second half of that `é`, so the first piece ends at 49,151 and the second holds the two bytes of `é`.

Escaping works on one character at a time, so joining the dumped pieces without their outer quotes gives exactly what one dump of the whole gives. I keep the library's escaping and do not write a second set of rules here. An empty string runs the loop zero times and still produces `""` with its line feed. The alternative of dumping the whole text and then writing the result in slices would start the output late and keep the large copy, so it misses the point.

The raw form needs no pieces at all. `bytes` already views the stored data, or an empty literal when there is none, so `Out(bytes)` writes it with no copy in between. The reserved case stays a plain `Out("null\n")`. With these in place each case writes its own output, and both the shared `out` variable and the call after the switch lose their purpose.

The order of the rest does not change. `BinaryStandardOutput` is still called before anything is written, which matters more now that writing happens inside the switch. The refusal of a block or a list writes nothing to standard output, as before. `NoteDamage` and `ReadStatus` still follow the value, also when a loop has stopped early. The loss of output itself is probably turned into an exit status by `FinishOutput` in the caller, which this function does not have to repeat.

One difference can be noticed by a caller. If the process runs out of memory or is stopped while it formats a large value, part of the value may already have been written, where today nothing would have been. Scripts that check the exit status are not affected by this, and the smaller memory need makes the case less likely. I accept that in exchange for output that starts early.

Tests should compare complete output around the cut points. For blobs that means unclean lengths of 49,151, 49,152 and 49,153 bytes, decoded back and checked for padding only at the end. For clean text it means two-, three- and four-byte characters lying across index 49,152, and a text made of quotes and backslashes, whose dump is twice as long as its source. For arrays it means more than 65,536 bytes of output in both forms. A run against a closed pipe should end with the same status as it does today.

@@ -5,8 +5,12 @@
 // doubles as the document writes them), the bytes as a JSON string when they
 // are clean text, else {"base64": "..."}; a blob that only reserves bytes is
 // null. A block or a list holds entries, not a value: that is refused.
+// Formatted text goes out in pieces while it is made, so that a large value
+// is not held a second time as text and a reader need not wait for its end.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,32 @@
 
 namespace flent::tool {
 namespace {
+
+// Formatted text is handed to standard output once this much has gathered.
+constexpr size_t PIECE_BYTES = 64 * 1024;
+// Bytes of a string or blob formatted at once: a multiple of 3, so that only
+// the last piece of a base64 text can end in padding.
+constexpr size_t SOURCE_BYTES = 48 * 1024;
+
+// Gathers formatted text and writes it to standard output piece by piece.
+class PieceWriter {
+  public:
+    void Add(std::string_view text) {
+        piece += text;
+        if (piece.size() >= PIECE_BYTES) Flush();
+    }
+    // Writes what has gathered; call it after the last Add.
+    void Flush() {
+        good = Out(piece);
+        piece.clear();
+    }
+    // False once standard output has failed: formatting more is useless.
+    bool Good() const { return good; }
+
+  private:
+    std::string piece;
+    bool good = true;
+};
 
 std::string Plain(int16_t v) {
     return std::to_string(v);
@@ -51,22 +81,54 @@
 }
 
 template <class A>
-std::string Elements(const A& a, bool json) {
-    std::string s = json ? "[" : "";
-    for (uint32_t i = 0; i < a.count && a.data != nullptr; ++i) {
+void PrintElements(const A& a, bool json) {
+    PieceWriter w;
+    if (json) w.Add("[");
+    for (uint32_t i = 0; i < a.count && a.data != nullptr && w.Good(); ++i) {
         if (json) {
-            if (i != 0) s += ", ";
-            s += Json(a.data[i]);
+            if (i != 0) w.Add(", ");
+            w.Add(Json(a.data[i]));
         } else {
-            s += Plain(a.data[i]) + "\n";
+            w.Add(Plain(a.data[i]) + "\n");
         }
     }
-    if (json) s += "]\n";
-    return s;
+    if (json) w.Add("]\n");
+    w.Flush();
 }
 
-std::string JsonString(std::string_view clean) {
-    return nlohmann::json(std::string(clean)).dump();
+// How much of `clean` (valid UTF-8) to format next: at most SOURCE_BYTES,
+// ending between two characters.
+size_t CleanPieceLength(std::string_view clean) {
+    if (clean.size() <= SOURCE_BYTES) return clean.size();
+    size_t n = SOURCE_BYTES;
+    while ((static_cast<unsigned char>(clean[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+void PrintJsonString(std::string_view clean) {
+    PieceWriter w;
+    w.Add("\"");
+    while (!clean.empty() && w.Good()) {
+        const size_t n = CleanPieceLength(clean);
+        const std::string quoted = nlohmann::json(std::string(clean.substr(0, n))).dump();
+        // Without the quotes around the piece.
+        w.Add(std::string_view(quoted).substr(1, quoted.size() - 2));
+        clean.remove_prefix(n);
+    }
+    w.Add("\"\n");
+    w.Flush();
+}
+
+void PrintBase64(std::string_view bytes) {
+    PieceWriter w;
+    w.Add("{\"base64\": \"");
+    while (!bytes.empty() && w.Good()) {
+        const std::string_view part = bytes.substr(0, SOURCE_BYTES);
+        w.Add(Base64Encode(part));
+        bytes.remove_prefix(part.size());
+    }
+    w.Add("\"}\n");
+    w.Flush();
 }
 
 }  // namespace
@@ -84,19 +146,18 @@
     if (e == nullptr) return EXIT_FILE;
     // A blob's bytes must arrive as stored, line feeds too.
     platform::BinaryStandardOutput();
-    std::string out;
     switch (e->kind) {
         case KIND_INT:
-            out = Elements(static_cast<const FLENT_INT&>(*e), json);
+            PrintElements(static_cast<const FLENT_INT&>(*e), json);
             break;
         case KIND_LNG:
-            out = Elements(static_cast<const FLENT_LNG&>(*e), json);
+            PrintElements(static_cast<const FLENT_LNG&>(*e), json);
             break;
         case KIND_FLT:
-            out = Elements(static_cast<const FLENT_FLT&>(*e), json);
+            PrintElements(static_cast<const FLENT_FLT&>(*e), json);
             break;
         case KIND_DBL:
-            out = Elements(static_cast<const FLENT_DBL&>(*e), json);
+            PrintElements(static_cast<const FLENT_DBL&>(*e), json);
             break;
         case KIND_STR:
         case KIND_BSTR: {
@@ -104,13 +165,13 @@
             const bool reserved = s.data == nullptr && s.length != 0;
             const std::string_view bytes(s.data != nullptr ? s.data : "", reserved ? 0 : s.length);
             if (!json) {
-                out = std::string(bytes);
+                Out(bytes);
             } else if (reserved) {
-                out = "null\n";
+                Out("null\n");
             } else if (IsCleanText(bytes)) {
-                out = JsonString(bytes) + "\n";
+                PrintJsonString(bytes);
             } else {
-                out = "{\"base64\": \"" + Base64Encode(bytes) + "\"}\n";
+                PrintBase64(bytes);
             }
             break;
         }
@@ -120,7 +181,6 @@
                                "json --path)");
             return EXIT_FILE;
     }
-    Out(out);
     NoteDamage(file, read);
     return ReadStatus(read);
 }
